The paired benchmarks, which time the form and the floor in the same iteration, report each side's wall-clock time only as a mean. One sync that waits on a shared disk falls on a single side and can pull that side's mean far from its usual time, and nothing in the output shows that this happened. Please also report figures that one slow iteration does not distort: each side's median, its slowest iteration, and the form's time relative to the floor's within the same iteration, with its spread. The existing counters must keep their names and values.

The paired benchmarks exist because their work waits for disk syncs. The comment above PairTimes gives the argument: the form and the floor run in the same iteration, in alternating order, so a slow spell of the disk falls on both. That argument holds for a spell that lasts longer than one side's work. It does not hold for a single sync that happens to wait, because that wait lands inside one call of Time and is charged to one side only.

What happens to such a wait today follows from Side and Time. Side holds two running totals, wall and cpu, and Time adds each measurement to them. Report passes the totals to the average lambda, which marks them with kAvgIterations, so "torva" and "floor" come out as means. After the loop the individual times are gone. Only last_ holds anything finer, and it holds just the latest iteration.

A small example shows the effect. Suppose there are five iterations, the floor takes 8 ms in each, and the form takes 10 ms in four of them and 210 ms in the fifth because of one slow sync. The present counters give "torva" as 50 ms and "floor" as 8 ms. A reader who divides them gets 6.25, although the form took 1.25 times the floor's time in four iterations out of five. Nothing in the counters hints at the fifth.

With the samples kept, the same five iterations still give 50 ms and 8 ms for the means, but also a "torva_median" of 10 ms, a "floor_median" of 8 ms and a "torva_max" of 210 ms. The ratios of the iterations are 1.25 four times and 26.25 once. Their median is 1.25, and so are both quartiles. The maximum tells the reader why the mean and the median disagree.

I want the ratio taken within each iteration, not as the quotient of two medians. The pairing is the whole point of this class: the two times of one iteration met the disk in nearly the same state. If a spell adds 100 ms to both sides of one iteration, 10 and 8 ms become 110 and 108 ms, and that iteration's ratio is about 1.02. It is one unusual value among the ratios, and the median ignores it. The shared comment in bench_support.h also says that the figure that matters is the ratio, so it deserves a counter of its own.

Quartiles are the right companion to the median here. A standard deviation would be dominated by exactly the outlier I am trying to keep out of the figures, whereas "ratio_q1" and "ratio_q3" say where the middle half of the iterations lies. When they are close to "ratio", the figure can be trusted. When they are far apart, the disk was restless throughout the run and not just once.

Google Benchmark can compute medians itself when a benchmark is repeated, but those are medians over repetitions of counters that are already means. A slow sync inside a repetition has been averaged in by then, and the pairing within an iteration is lost as well. Dropping outliers before averaging is another option, but it needs a threshold that I would have to invent, and it would change what "torva" and "floor" mean. Whatever reads the benchmark output probably relies on those two names, so I leave them as they are.

The data structure becomes simpler with this change. Side::wall turns into a vector with one sample per iteration, and the total is computed from it in Report. Adding the samples from first to last, starting at zero, performs the same additions in the same order as the running total did, so the means do not change even in the last digit. Processor time stays a plain total, because it excludes the waits for the disk and its mean is not exposed to this problem.

The array last_ then has no purpose. It existed so that Run could return the iteration's time, and Time had to compare side with the address of torva_ to choose the slot. Since each call of Run records one sample on each side, the last element of each vector is exactly that iteration's time, and Run can return the sum of the two. Time no longer touches any member, so it can be static.

Recording a sample can make the vector grow, and that must not leak into a measurement. Time therefore reads both clocks first and appends the sample last. The wall time is already fixed before the processor clock is read the second time, as it is now, and the reallocation falls between the two sides' work or after it. One double per iteration is a negligible amount of memory beside the work being measured.

For the quantile I interpolate between neighbouring samples of the sorted list. With the four ratios 1.2, 1.3, 1.5 and 1.6 the median sits halfway between the second and the third and is 1.4, the lower quartile is 1.275 and the upper one 1.525. With an odd number of samples the median is simply the middle one. Passing 1 as the fraction gives the largest sample, so the maxima need no separate function.

Two boundaries need care. A single iteration must work, because the library may try a benchmark with one iteration first: then the position is zero, the upper neighbour is clamped to the same sample, and every quantile equals it. An empty list returns 0 instead of indexing into nothing, which matters if Report is reached without any completed iteration. A floor time of exactly zero would make the ratio infinite, but work that waits for a sync cannot finish within the clock's resolution, so I add no special case.

The comments have to follow the counters. The header at the top of the file names "torva" and "floor" as the output of the paired figures and should list the new counters too. The explanation above PairTimes should say what alternation does not cover, namely the single slow sync, and why the ratio is taken per iteration. Otherwise the next reader would wonder why a design that already pairs the two sides needs medians as well.

A test should pin the arithmetic of Quantile on short lists: one sample, an odd count, an even count, an unsorted list and the fraction 1. A run of the paired benchmarks should then show the four existing counters under their old names beside the new ones, with "torva_max" never below "torva_median" and "ratio" between its two quartiles. Those relations hold for any disk, so they can be checked without assuming anything about timings.

@@ -7,7 +7,10 @@
 //   BM_FloorRefreshRows/N                     beside refresh_bench's BM_RefreshRows/N
 //
 // The figures that wait for disk syncs are measured in pairs, the form and the floor in the same
-// iteration, so that a slow spell of a shared disk falls on both (counters "torva" and "floor"):
+// iteration, so that a slow spell of a shared disk falls on both (counters "torva" and "floor", the
+// means; "torva_median" and "floor_median", the medians; "torva_max" and "floor_max", the slowest
+// iterations; "ratio", the form's time over the floor's in the same iteration, as its median, with
+// its quartiles "ratio_q1" and "ratio_q3"):
 //
 //   BM_PairedSaveAll     the save of every field (the form's SaveAllParams)
 //   BM_PairedClose       the whole close: save, SJKS.txt, disconnect
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,21 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+double Sum(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// The value at the fraction `part` (0 to 1) of the sorted `samples`: 0.5 is the median, 1 the
+// largest. Between two samples it is interpolated; without samples it is 0.
+double Quantile(std::vector<double> samples, double part) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const double place = part * static_cast<double>(samples.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, samples.size() - 1);
+  return samples[below] + (samples[above] - samples[below]) * (place - static_cast<double>(below));
 }
 
 FloorContext ToFloor(const FormContext& context) {
@@ -328,6 +347,11 @@
 // sync may wait for someone else's writes. These benchmarks therefore run the form's work and the
 // floor's in the same iteration, in alternating order, and time each: a slow spell of the disk
 // falls on both. The counters "torva" and "floor" are each side's mean seconds per iteration.
+//
+// A single sync that waits falls on one side only, and one such iteration can pull that side's mean
+// far from its usual time. The medians and the ratio hold against it: the ratio is taken within
+// each iteration, where both sides met the same disk, and reported as its median and quartiles.
+// The maxima show whether there was such an iteration.
 
 class PairTimes {
  public:
@@ -342,40 +366,58 @@
       Time(floor, &floor_);
       Time(torva, &torva_);
     }
-    return last_[0] + last_[1];
-  }
-  // "torva" and "floor": wall-clock seconds per iteration; "torva_cpu" and "floor_cpu": processor
-  // seconds per iteration.
+    return torva_.wall.back() + floor_.wall.back();
+  }
+  // "torva" and "floor": mean wall-clock seconds per iteration, with "_median" the median and with
+  // "_max" the slowest iteration; "torva_cpu" and "floor_cpu": mean processor seconds per
+  // iteration. "ratio": the median of the form's wall-clock time over the floor's in the same
+  // iteration; "ratio_q1" and "ratio_q3": the quartiles of that ratio.
   void Report(benchmark::State& state) const {
     const auto average = [](double total) {
       return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     };
-    state.counters["torva"] = average(torva_.wall);
-    state.counters["floor"] = average(floor_.wall);
+    state.counters["torva"] = average(Sum(torva_.wall));
+    state.counters["floor"] = average(Sum(floor_.wall));
+    state.counters["torva_median"] = Quantile(torva_.wall, 0.5);
+    state.counters["floor_median"] = Quantile(floor_.wall, 0.5);
+    state.counters["torva_max"] = Quantile(torva_.wall, 1);
+    state.counters["floor_max"] = Quantile(floor_.wall, 1);
+    const std::vector<double> ratios = Ratios();
+    state.counters["ratio"] = Quantile(ratios, 0.5);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
     state.counters["torva_cpu"] = average(torva_.cpu);
     state.counters["floor_cpu"] = average(floor_.cpu);
   }
 
  private:
   struct Side {
-    double wall = 0;
-    double cpu = 0;
+    std::vector<double> wall;  // one sample per iteration, in the order they ran
+    double cpu = 0;            // the total
   };
   template <typename Work>
-  void Time(Work&& work, Side* side) {
+  static void Time(Work&& work, Side* side) {
     const double cpu = torva_bench::CpuSeconds();
     const auto start = Clock::now();
     work();
     const double wall = Seconds(start, Clock::now());
-    side->wall += wall;
     side->cpu += torva_bench::CpuSeconds() - cpu;
-    last_[side == &torva_ ? 0 : 1] = wall;
+    side->wall.push_back(wall);  // after both clocks: the vector's growth is not measured
+  }
+  // The form's wall-clock time over the floor's, iteration by iteration: every Run leaves one
+  // sample on each side, so the same index is the same iteration.
+  std::vector<double> Ratios() const {
+    std::vector<double> ratios;
+    ratios.reserve(torva_.wall.size());
+    for (size_t i = 0; i < torva_.wall.size(); ++i) {
+      ratios.push_back(torva_.wall[i] / floor_.wall[i]);
+    }
+    return ratios;
   }
 
   bool torva_first_ = false;
   Side torva_;
   Side floor_;
-  double last_[2] = {0, 0};
 };
 
 // The save of every field, repeated on an open form and an open floor.
